bench_bridge measures a route through the bridge with exactly one Videohub client connected. In use, several panels usually hold connections at once, and the bench cannot show what their presence costs a route.

Let an optional third command-line argument set how many further Videohub clients stay connected during the measurement without routing anything. The output should say how many there are and how many routing updates they received. The run should fail if one cannot connect, loses the bridge or receives no update. The 500 us target stays, and without the argument figures, output and exit code keep their meaning.

The bench reads two positional arguments, the pairs per run and the number of runs, and then opens one bare link and one VideohubClient. Every route of side A goes through that one client. Whatever the bridge does for other connected clients when a route changes is therefore absent from the figures, and no argument can bring it in.

That matters because a routing update is news for every connected panel, not just for the one that asked. The bridge probably writes the update to each of its clients, and it may do so before or after it answers the requester. If it does so before, the time of side A grows with the number of clients. A result under 500 us with one client says nothing about that case.

I want a third positional argument, since the two existing ones are positional and parsed in the same way. It is a count of clients that connect, read their prelude and then only watch. A missing argument gives 0, and std::max turns a negative number into 0 as well. Callers that pass two arguments or fewer thus get the same single-client measurement as before.

The awkward part is that a watcher has to be read. Take 20000 pairs and 3 runs: with the 50 warm-up pairs in each run, that is 60150 routes. An update for one output, such as "VIDEO OUTPUT ROUTING:\n0 1\n\n", is 27 bytes, so each watcher would be sent about 1.6 million bytes. If nobody reads them, the socket buffers may fill, and the bench would then measure how the bridge treats a stalled client, which is a different question.

One answer is a reader thread, but it would wake up on every update, exactly while side A is being timed, and compete with the bridge for the processor. Another is to read all watchers on every route. The callable given to MeasurePairs is timed as a whole, so that reading would be added to every sample of A and would look like time spent in the bridge.

I therefore drain the watchers on the main thread, once every 64 routes. The drain still falls inside a timed route, but it touches fewer than 2 % of the samples, which leaves the median, p10 and p90 practically alone. In between, a watcher collects roughly 1700 bytes, which any ordinary socket buffer holds. The comment on the constant has to give this reason, because otherwise somebody will lower it to 1 for tidiness.

The drain itself uses poll before each read, so that it stops when nothing is pending instead of blocking. With a wait of 0 it takes only what is already there. With a longer wait it goes on until the connection has been silent for that long. An end of stream or an error from read or poll gives false, so a watcher that the bridge has dropped makes the run fail instead of quietly reducing the load.

I also want evidence that the watchers really were served, so the drain counts routing updates. TCP can cut a block anywhere, so the count works on complete blocks only. If one arrival holds "VIDEO OUTPUT ROUTING:\n0 1\n\nVIDEO OUT", one update is counted and "VIDEO OUT" stays in m_received until the rest comes. Blocks with another heading are removed without being counted. The prelude should already be gone by then, because open() probably consumes it up to its end marker.

When the last route returns, its update may still be on its way to a watcher. The final drain therefore waits for 100 ms of silence per watcher before the counts are read. This happens after MeasurePairs has returned, so it costs no measured time. With 4 watchers it adds a little under half a second to the program, which is nothing next to the measurement.

I print the smallest and the largest count next to the number of routes, but I do not require them to equal that number. The bridge may leave out an update for a route that was already set, or merge two changes into one block, and I still have to check whether it does. A count of 0 is different: the additional clients then put no update load on the bridge and the result would be misleading, so the program says so and returns 1.

For the arguments "20000 3 4", the present code ignores the 4 and measures with a single client. With the new argument, four watchers connect after the bare link and the routing client, a second heading line names them, and a line with their update counts follows the report. For "20000 3" the vector of watchers is empty, every drain loops over nothing, neither additional line is printed, and the exit code still depends on whether the added time is below 500.

Two details need care in the code. VideohubClient closes its descriptor in its destructor, so copies must not arise; constructing the vector at its final size creates the elements in place and never moves them. The count is a std::size_t from the start, because a cast written inside the vector's parentheses would be parsed as a function declaration. The target of 500 us stays the same with watchers, since a route should feel equally quick however many panels are connected.

A check of this should run the bench once without the third argument and compare the shape of the output with today's, and once with a few watchers, where the smallest count should be above 0 and close to the number of routes. A negative count should behave like 0. If the bridge limits its clients, a count beyond that limit should end in the connection message; whether it closes surplus connections or leaves them waiting still has to be checked.

@@ -2,7 +2,9 @@
 // the routing update it sends back (A), against the same route sent by a bare link client,
 // TKXCOMControl::SendCommand, from request to answer (B). Each has a matrix-sim of its own
 // over loopback TCP. A and B alternate, pair after pair, so that a busy machine slows both.
-//   bench_bridge [pairs per run] [runs]
+// Watchers are further Videohub clients that stay connected and route nothing: they show what
+// the updates the bridge owes its other clients cost a route. None unless asked for.
+//   bench_bridge [pairs per run] [runs] [watchers]
 #include "PairedRoutes.h"
 
 #include "link/Frames.h"
@@ -21,6 +23,7 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -31,8 +34,13 @@
 const char *BridgeAddress = "127.0.0.59";
 constexpr quint16 BridgePort = 9990;
 constexpr int WarmUpPairs = 50;
-
-/// A plain blocking Videohub client.
+/// Routes from one drain of the watchers to the next. A drain falls into the time of a route:
+/// often enough that no socket buffer fills, too seldom to move the median, p10 or p90.
+constexpr int DrainEvery = 64;
+/// Silence after which a watcher is taken to have received its last update.
+constexpr int LastUpdateMs = 100;
+
+/// A plain blocking Videohub client: it either routes or, as a watcher, is only drained.
 class VideohubClient
 {
 public:
@@ -65,7 +73,38 @@
         return readUntil(request);
     }
 
+    /// Takes what arrives, counting the routing updates, until nothing has come for `quietMs`
+    /// (0: only what is there already); false when the connection is lost.
+    bool drain(int quietMs)
+    {
+        char buffer[4096];
+        for (;;) {
+            pollfd waiting{m_fd, POLLIN, 0};
+            const int ready = ::poll(&waiting, 1, quietMs);
+            if (ready <= 0)
+                return ready == 0;
+            const ssize_t n = ::read(m_fd, buffer, sizeof buffer);
+            if (n <= 0)
+                return false;
+            m_received.append(buffer, qsizetype(n));
+            countUpdates();
+        }
+    }
+    /// The routing updates drained so far.
+    qint64 updates() const { return m_updates; }
+
 private:
+    /// Removes the complete blocks received; a block cut short waits for its rest.
+    void countUpdates()
+    {
+        qsizetype end = 0;
+        while ((end = m_received.indexOf("\n\n")) >= 0) {
+            if (m_received.startsWith("VIDEO OUTPUT ROUTING:\n"))
+                ++m_updates;
+            m_received.remove(0, end + 2);
+        }
+    }
+
     bool readUntil(const QByteArray &text)
     {
         char buffer[4096];
@@ -84,7 +123,20 @@
 
     int m_fd = -1;
     QByteArray m_received;
+    qint64 m_updates = 0;
 };
+
+/// Drains every watcher; false, said on stderr, when one has lost the bridge.
+bool DrainWatchers(std::vector<VideohubClient> &watchers, int quietMs)
+{
+    for (VideohubClient &watcher : watchers) {
+        if (!watcher.drain(quietMs)) {
+            std::fprintf(stderr, "a watcher lost its connection to the bridge\n");
+            return false;
+        }
+    }
+    return true;
+}
 
 } // namespace
 
@@ -93,6 +145,7 @@
     QCoreApplication app(argc, argv);
     const int pairs = argc > 1 ? std::max(100, std::atoi(argv[1])) : 20000;
     const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
+    const std::size_t watcherCount = argc > 3 ? std::size_t(std::max(0, std::atoi(argv[3]))) : 0;
     const QString dir = QCoreApplication::applicationDirPath() + QStringLiteral("/../");
 
     QProcess bridgeSim, bareSim, bridge;
@@ -115,15 +168,45 @@
         return 1;
     }
 
+    std::vector<VideohubClient> watchers(watcherCount);
+    for (VideohubClient &watcher : watchers) {
+        if (!watcher.open()) {
+            std::fprintf(stderr, "cannot connect %zu watchers to the bridge\n", watcherCount);
+            return 1;
+        }
+    }
+
     std::printf("%d runs of %d pairs (A: through matrix-bridge, B: bare link), route request "
                 "to routing update\n",
                 runs, pairs);
+    if (!watchers.empty())
+        std::printf("with %zu further Videohub clients watching\n", watcherCount);
     PairedFigures figures;
-    if (!MeasurePairs(
-            runs, pairs, WarmUpPairs, "matrix-bridge",
-            [&](int input) { return client.route(input); }, link, "us", figures))
+    qint64 routes = 0;
+    const auto route = [&](int input) {
+        if (++routes % DrainEvery == 0 && !DrainWatchers(watchers, 0))
+            return false;
+        return client.route(input);
+    };
+    if (!MeasurePairs(runs, pairs, WarmUpPairs, "matrix-bridge", route, link, "us", figures))
         return 1;
     const double added = ReportPairs(figures, "us", 500);
+
+    if (!watchers.empty()) {
+        if (!DrainWatchers(watchers, LastUpdateMs))
+            return 1;
+        const auto [fewest, most] =
+            std::minmax_element(watchers.begin(), watchers.end(),
+                                [](const VideohubClient &a, const VideohubClient &b) {
+                                    return a.updates() < b.updates();
+                                });
+        std::printf("routing updates per watcher: %lld .. %lld for %lld routes\n",
+                    fewest->updates(), most->updates(), routes);
+        if (fewest->updates() == 0) {
+            std::fprintf(stderr, "a watcher received no routing update\n");
+            return 1;
+        }
+    }
 
     link.Close();
     for (QProcess *process : {&bridge, &bridgeSim, &bareSim}) {
